A program that uses the text kernels always gets the fastest level its processor can run, unless code inside the process installs a guard. To compare levels in a real run, or to check whether one level is behind a wrong result, someone has to change and rebuild the program. Let the environment variable TEXT_KERNELS_LEVEL name the level that is used by default, with forgiving spelling, so that avx2 works for AVX2. If it is unset, or names no level this processor can run, the choice stays as it is today. Guards still take precedence, and GetAllTextKernels still lists every runnable level.

ChooseTextKernels builds the list of runnable levels and takes `levels.mKernels[levels.mCount - 1]`, the last entry, as `fastest`. It then publishes that pointer through `sTextKernelsInUse`, provided the pointer is still null. Nothing outside the process has any influence on this. The processor alone decides, and the only other way to get a different table is to put a pointer into `sTextKernelsInUse` beforehand.

That other way exists as `StTextKernels`, the guard that tests and benchmarks use to switch levels for a scope. It suits code that is written to try out levels, but it is no help with a finished program. The levels are supposed to give the same results, so the natural question when a result looks wrong is whether it changes at another level. Today that question costs a source change and a rebuild. The same is true of measuring a whole program at a lower level on a fast machine.

An environment variable fits this need best. It can be set for a single run, it requires no new declaration in the header, and it is available at the moment the lazy choice is made. A setter function would need a declaration and a call in every host, which again means a rebuild. A compile-time macro would have the same drawback. I call the variable `TEXT_KERNELS_LEVEL`.

The value should be a level's `mName`, because each table already has one and so no second set of names has to be kept in step. The difficulty is that these names are written for display: "SSE4.2" contains a dot, and "AVX-512 VBMI2" contains a hyphen and a blank. An exact comparison would reject `sse42` and force quoting in a shell. I therefore compare only letters and digits and ignore the case of letters. `avx512vbmi2` then matches "AVX-512 VBMI2", and `sse42` matches "SSE4.2".

I do not go further and accept prefixes. `avx` is the beginning of both "AVX2" and "AVX-512 VBMI2", so a prefix rule would need another rule to settle the tie. With whole names, `IsSameName("avx", "AVX2")` is false, because the left name ends where the right one still has a 2. I write the character test by hand instead of using `<cctype>`, since those functions depend on the process locale and a level's name should not. It also lets the comparison be `constexpr`, so `static_assert` can check it in every build.

The search belongs in `Levels`, next to `Add`, because that is where the array and its count are. `Find` only looks at entries below `mCount`, so it can return only a table that FindLevels has added for this processor. That matters: asking for a level the processor lacks must never lead to running its instructions. `GetFastest` takes over the expression with `mCount - 1`, and the comment about the list always having an entry moves there with it.

When the name is not found, the choice falls back to the fastest level, exactly as if the variable were unset. I considered falling back to the plain table instead, but then a typing mistake would quietly make the whole program slow. Reporting the mistake is not attractive either, because this code runs inside text operations that have no channel for it. The fallback also behaves sensibly for a level that is too high. If someone asks for `avx2` on a processor that only reaches SSE4.2, they get SSE4.2, the best it can do.

Take a processor that runs all four x86_64 levels, with `TEXT_KERNELS_LEVEL` set to `avx2`. Under the present lines the variable is ignored, `mCount` is 4, and `mKernels[3]`, the AVX-512 table, is published. Under the new lines `Find` compares the value with "plain" and "SSE4.2", which both differ at the first character, and then with "AVX2", which matches. The result is `mKernels[2]`, and that is the pointer that goes into `sTextKernelsInUse`. With the value `avx512` on the same processor, no name matches, because "AVX-512 VBMI2" goes on with a v. The choice falls back to `mKernels[3]`, which happens to be the table that was meant.

An empty value needs no special case. `TakeNameCharacter` returns the terminating null at once for it, while every level's name begins with a letter, so no entry matches and the fastest is used. A value made only of punctuation ends the same way. A null pointer from `std::getenv` does need a test, which `ChooseAmong` makes before it calls `Find`.

The threading stays sound. The comment says that every thread comes to the same choice, and that now holds only while the environment does not change, so I reword it. Even if two threads did arrive at different tables, `compare_exchange_strong` lets only the first store succeed, and the other thread returns the pointer it finds. A guard's table is protected in the same way. `std::getenv` itself may be called from several threads as long as none of them modifies the environment, which is the usual condition for a host that calls `setenv`. The lookup allocates nothing in the code I add, in keeping with the reason `Levels` is not a vector.

The cost is confined to the slow path. `GetTextKernels` calls ChooseTextKernels only while the pointer is null, so the variable is normally read once. A guard created before the first choice restores null at its end, and the next use then reads the variable again, which is the right moment for it. `GetAllTextKernels` does not consult the variable, so the tests, fuzzers and benchmarks that loop over it still cover every level.

The `static_assert` lines pin down the spelling rules, including the rejection of `avx` and of an empty value. A test of the choice itself should set the variable, make the pointer null, and check that `GetTextKernels` returns the named table, then repeat this with an unknown name and expect the last entry of `GetAllTextKernels`. The header describes the tables in use as the fastest unless a guard says otherwise, and that sentence should mention the variable when the header is next touched.

@@ -1,12 +1,18 @@
 /*
  * Builds one table of kernels for each instruction level and chooses among them. FindLevels lists
  * the tables that this processor can run, plain first and fastest last. GetAllTextKernels copies
- * that list. ChooseTextKernels publishes the last entry through sTextKernelsInUse, unless a
- * pointer is already there. A level with nothing of its own for a loop names the plain one.
+ * that list. ChooseTextKernels publishes the last entry through sTextKernelsInUse, or the one that
+ * the environment variable TEXT_KERNELS_LEVEL names, unless a pointer is already there. A level
+ * with nothing of its own for a loop names the plain one.
+ *
+ * The variable takes the mName of a table: plain, SSE4.2, AVX2 or AVX-512 VBMI2 on x86_64, plain
+ * or NEON on aarch64. Only letters and digits count, in either case, so that avx512vbmi2 will do.
+ * A value that names no table that this processor can run is ignored.
  */
 #include "text/simd/TextKernels.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "foundation/ProcessorFeatures.h"
 
@@ -111,6 +117,38 @@
 };
 #endif
 
+// Names the level to use, for runs in which the fastest one is not wanted.
+constexpr char kLevelVariable[] = "TEXT_KERNELS_LEVEL";
+
+// The next letter or digit from `at` on, in lower case, or a null character at the end of the
+// name. Moves `at` past it and past all else before it. <cctype> would depend on the locale.
+constexpr char TakeNameCharacter(char const*& at)
+{
+    while (*at != '\0') {
+        char const character = *at++;
+        if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+        if (character >= 'a' && character <= 'z') return character;
+        if (character >= '0' && character <= '9') return character;
+    }
+    return '\0';
+}
+
+// Whether two names have the same letters and digits, whatever their case.
+constexpr bool IsSameName(char const* left, char const* right)
+{
+    char character = '\0';
+    do {
+        character = TakeNameCharacter(left);
+        if (character != TakeNameCharacter(right)) return false;
+    } while (character != '\0');
+    return true;
+}
+
+static_assert(IsSameName("sse42", "SSE4.2"));
+static_assert(IsSameName("avx512vbmi2", "AVX-512 VBMI2"));
+static_assert(!IsSameName("avx", "AVX2"));
+static_assert(!IsSameName("", "plain"));
+
 // No vector: the choice is made within operations that allocate nothing.
 struct Levels
 {
@@ -120,6 +158,18 @@
     std::size_t mCount = 1;
 
     void Add(TextKernels const& kernels) { mKernels[mCount++] = &kernels; }
+
+    // mCount is at least one, so when nothing was added this is the plain table.
+    TextKernels const* GetFastest() const { return mKernels[mCount - 1]; }
+
+    // The table of that name, or null if it is not among those that this processor can run.
+    TextKernels const* Find(char const* name) const
+    {
+        for (std::size_t index = 0; index < mCount; ++index) {
+            if (IsSameName(name, mKernels[index]->mName)) return mKernels[index];
+        }
+        return nullptr;
+    }
 };
 
 Levels FindLevels()
@@ -139,6 +189,14 @@
     return levels;
 }
 
+// The table that the environment names, if it is one of `levels`, and otherwise the fastest.
+TextKernels const* ChooseAmong(Levels const& levels)
+{
+    char const* const wanted = std::getenv(kLevelVariable);
+    TextKernels const* const named = wanted ? levels.Find(wanted) : nullptr;
+    return named ? named : levels.GetFastest();
+}
+
 }  // namespace
 
 std::atomic<TextKernels const*> sTextKernelsInUse{nullptr};
@@ -152,12 +210,12 @@
 TextKernels const& ChooseTextKernels()
 {
     Levels const levels = FindLevels();
-    // mCount is at least one, so when nothing was added this picks the plain table.
-    TextKernels const* const fastest = levels.mKernels[levels.mCount - 1];
-    // Every thread comes to the same choice. One that a guard has made meanwhile stays.
+    TextKernels const* const chosen = ChooseAmong(levels);
+    // Every thread comes to the same choice as long as the environment stays the same. One that a
+    // guard has made meanwhile stays.
     TextKernels const* inUse = nullptr;
     // The store happens only while the pointer is still null. When it fails, `inUse` receives the
     // current pointer, either another thread's choice or a guard's kernels, and that one is
     // returned.
-    return sTextKernelsInUse.compare_exchange_strong(inUse, fastest) ? *fastest : *inUse;
-}
+    return sTextKernelsInUse.compare_exchange_strong(inUse, chosen) ? *chosen : *inUse;
+}
